The text from FileInfoText describes each stream in its own long entry, so comparing the tracks of a file means reading through all of them. The report also never says which track is the default, which is forced, or which is a dub or a commentary, although the container often records it. Please close the report with a compact track overview. It should be grouped by kind with a count, and give each track's index, language, short codec name, title and known disposition flags where present. This lets a user pick an audio or subtitle track at a glance. Existing report lines should keep their text and order.

FileInfoText builds its report from top to bottom: file-level lines, metadata, chapters, each program with its streams, and finally the streams that belong to no program. The last loop goes over ic->nb_streams, adds StreamLine(i) for every index not yet marked in shown, and then the text is returned. Nothing after that loop brings the streams together, so the report ends with whichever stream entry happens to come last.

The single entry is built for detail. StreamLine starts with the index, adds the id when the format shows ids, then the language in parentheses, then the time base. For an English audio stream at index 1 in a format without ids, the entry begins with "Stream #1(eng)". That suits someone studying one stream, but two English audio tracks begin almost alike, and the reader has to find the difference further along.

The second gap is about content. AVStream carries a disposition field, a set of AV_DISPOSITION_* bits for roles such as default, forced, dub, comment or hearing impaired. The report does not print it. For someone choosing a track, this is often the deciding fact, because it separates the main sound from a commentary in the same language.

I could append the roles to the text StreamLine produces. That would put them in the report, but it would not solve the comparison problem, and it would change lines that people may already read or search. A separate section at the very end leaves the earlier lines alone and collects the facts in one place. The command-line query prints the whole string, so it gets the section without any work of its own.

The position matters too. A summary near the top would be tempting, but the existing tests read the file size from a fixed line number near the start of the report. Text placed after the last stream entry cannot shift any earlier line. The section therefore goes after the loop over the unlisted streams and before the return.

The overview walks ic->streams directly, not the programs. A stream can be a member of several programs, and the program part of the report may then list it more than once. In the overview each stream has exactly one codec_type, so it is counted once. The order is video, audio, subtitle, data, attachment and unknown, and by stream index within each kind. A kind with no streams gets no line, and a file with no streams gets no heading either.

Take a file with an H.264 picture flagged default at index 0, an English AAC track flagged default at index 1, and an English AC-3 track at index 2 titled "Commentary" with the comment flag. Today the report ends after the entry of stream 2. With the change, three lines follow it: "Tracks:", then "  Video (1): #0 h264 [default]", then "  Audio (2): #1 eng aac [default]; #2 eng ac3 "Commentary" [comment]". The two English tracks now stand side by side with their difference in plain sight.

Several roles can be set at once. A subtitle stream whose disposition is 0xC0 has both the forced bit, 0x40, and the hearing impaired bit, 0x80, so its entry ends in "[forced, hearing impaired]". Since commas separate roles inside the brackets, I separate tracks with semicolons, which keeps the line readable. A disposition of 0 gives no brackets at all, because empty ones would only be noise.

The role names go into a constant table next to kTagConv, in the same style of struct plus array. The loop tests every entry against the bits, so the output order is the table order. A bit without an entry is left out, not printed as a number. That is the right behaviour for a text meant for people, and a name for a further flag needs only one more row. FFmpeg may offer a function that names disposition bits, but calls go through the ff:: tables, and I would have to check whether it is in them. The macros from the header are enough.

For the codec I use avcodec_get_name, which is a required entry in the avcodec table. CodecName is meant for a different place: it gives a short name with the long name in parentheses, and several of those on one line would defeat a compact overview. When codec_id is AV_CODEC_ID_NONE, which can happen for attachments or data, I leave the name out, because the word "none" between an index and a title would help nobody.

Titles and languages come from the container and can hold line breaks. A title stored as "Director", a line feed and "cut" would split the overview in the middle of a line. The overview therefore turns CR, LF and tab into spaces and then applies Trim, so that title prints as "Director cut", and one made only of whitespace is dropped. I keep this cleaning out of the stream entries, whose text should stay exactly as it is.

The language lookup is now needed in two places, and the title lookup follows the same pattern, so a small helper returns a tag's value or an empty string. StreamLine uses it as well. The result there is the same as before: a missing entry, a null value and an empty value all add nothing, and "eng" still adds "(eng)". The helper returns the value unmodified, so the cleaning remains the overview's own step.

A cover image deserves a word. FFmpeg presents it as a video stream with the attached picture flag, so an audio file with cover art shows "Video (1)" in the overview. I keep it there because the count then matches the streams the file really has, and the "[attached picture]" role explains the entry. Leaving it out would make an index vanish from the overview with no reason given.

The comment above FileInfoText lists the parts of the report, so it has to name the overview, and the comment at the head of the file should mention it too. A test should open a file with one video and one audio stream and check that the report has a "Tracks:" line after the last stream entry, followed by one line per kind with a count of 1. A file with two roles on one stream would pin down the separators. The empty string for a decoder without a file is already covered by an existing test, and the overview does not touch that case.

@@ -1,4 +1,5 @@
-// The texts of TCustomDecoder: codec names, FileInfoText and its helpers.
+// The texts of TCustomDecoder: codec names, FileInfoText and its helpers, among them the track
+// overview that closes the report.
 
 #include "media/FFDecode.h"
 
@@ -44,6 +45,16 @@
     return std::string();
   const size_t e = AText.find_last_not_of(" \t\r\n");
   return AText.substr(b, e - b + 1);
+}
+
+// Puts a text that may span several lines on one: each CR, LF and tab becomes a space, then both
+// ends are trimmed.
+std::string OneLine(const std::string &AText) {
+  std::string text = AText;
+  for (char &c : text)
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+  return Trim(text);
 }
 
 // "%d.%.6d" of a microsecond value (seconds, then microseconds), keeping the
@@ -148,6 +159,48 @@
     {"X-UsesFont", "uses_font"},
 };
 
+// The names of the AV_DISPOSITION_* bits in the track overview, printed in
+// this order. A bit that has no entry here is not shown.
+struct TRoleName {
+  int Flag;
+  const char *Name;
+};
+
+constexpr TRoleName kRoleNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
+
+// The kinds of stream in the order in which the track overview lists them.
+struct TTrackKind {
+  AVMediaType Kind;
+  const char *Name;
+};
+
+constexpr TTrackKind kTrackKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, "Video"},
+    {AVMEDIA_TYPE_AUDIO, "Audio"},
+    {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+    {AVMEDIA_TYPE_DATA, "Data"},
+    {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+    {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+};
+
 // Returns the key unchanged when no native name matches.
 const char *GenericKey(const char *AKey) {
   for (const TTagConv &c : kTagConv)
@@ -172,6 +225,66 @@
 // Swaps numerator and denominator, which turns a time base such as 1/90000 into the rate 90000.
 AVRational Inverse(AVRational AValue) {
   return AVRational{AValue.den, AValue.num};
+}
+
+// The value of a tag as it is stored; empty when the key is missing or has no value.
+std::string TagText(const AVDictionary *AMeta, const char *AKey) {
+  const AVDictionaryEntry *e = ff::avutil.av_dict_get(AMeta, AKey, nullptr, 0);
+  return e && e->value ? e->value : "";
+}
+
+// The names of the set disposition bits, separated by commas; empty when none is set.
+std::string RolesText(int ADisposition) {
+  std::string text;
+  for (const TRoleName &r : kRoleNames) {
+    if ((ADisposition & r.Flag) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += r.Name;
+  }
+  return text;
+}
+
+// One track of the overview, e.g. '#2 eng ac3 "Commentary" [comment]'. Parts that the stream does
+// not give are left out.
+std::string TrackText(const AVStream *AStream, unsigned AIndex) {
+  std::string text = Format("#%u", AIndex);
+  const std::string language = OneLine(TagText(AStream->metadata, "language"));
+  if (!language.empty())
+    text += " " + language;
+  const AVCodecID id = AStream->codecpar->codec_id;
+  if (id != AV_CODEC_ID_NONE)
+    text += Format(" %s", ff::avcodec.avcodec_get_name(id));
+  const std::string title = OneLine(TagText(AStream->metadata, "title"));
+  if (!title.empty())
+    text += " \"" + title + "\"";
+  const std::string roles = RolesText(AStream->disposition);
+  if (!roles.empty())
+    text += " [" + roles + "]";
+  return text;
+}
+
+// A "Tracks:" heading and one line per kind of stream with the number of its tracks. Kinds without
+// a stream are left out; a file without streams gives an empty string.
+std::string TrackOverview(const AVFormatContext *AContext) {
+  std::string text;
+  for (const TTrackKind &k : kTrackKinds) {
+    std::string tracks;
+    unsigned count = 0;
+    for (unsigned i = 0; i < AContext->nb_streams; ++i) {
+      const AVStream *st = AContext->streams[i];
+      if (st->codecpar->codec_type != k.Kind)
+        continue;
+      if (count > 0)
+        tracks += "; ";
+      tracks += TrackText(st, i);
+      ++count;
+    }
+    if (count > 0)
+      text += Format("\n  %s (%u): ", k.Name, count) + tracks;
+  }
+  return text.empty() ? text : "\nTracks:" + text;
 }
 
 } // namespace
@@ -273,9 +386,9 @@
   std::string line = Format("Stream #%u", AIndex);
   if (ic->iformat && (ic->iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", static_cast<unsigned>(st->id));
-  const AVDictionaryEntry *lang = ff::avutil.av_dict_get(st->metadata, "language", nullptr, 0);
-  if (lang && lang->value && *lang->value)
-    line += Format("(%s)", lang->value);
+  const std::string language = TagText(st->metadata, "language");
+  if (!language.empty())
+    line += "(" + language + ")";
   // The time base is reduced for display, e.g. 2/180000 shows as 1/90000; a zero gcd falls back to
   // dividing by 1.
   const int64_t g = ff::avutil.av_gcd(tb.num, tb.den);
@@ -329,8 +442,8 @@
 }
 
 // Builds the full report: file-level lines, metadata, chapters, then each program with its
-// streams, then the streams that belong to no program. Without an open file it warns and returns
-// an empty string.
+// streams, then the streams that belong to no program, and last the track overview, which lists
+// every stream of a known kind once. Without an open file it warns and returns an empty string.
 std::string TCustomDecoder::FileInfoText() {
   if (!FFileHandle) {
     Report(llWarning, "file not loaded.");
@@ -402,5 +515,6 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i)
     if (!shown[i])
       text += "\n" + StreamLine(i);
+  text += TrackOverview(ic);
   return text;
 }
